A SOAP 1.2 request names its action in the `action` attribute of its `Content-Type` header, but the header hook takes an action from `SOAPAction` alone, so such a request reaches the service with none. A non-empty attribute should supply the action when the request has no quoted `SOAPAction`, which keeps precedence in either order. An answer's attribute should leave the client's action alone.

In `http_default_parse_header`, a `Content-Type` line goes to `take_content_type` and its result is returned at once. The action has its own path, `take_action`, which accepts a quoted value and returns `STATUS_OK` without doing anything for an unquoted one. That suits SOAP 1.1. SOAP 1.2 drops the separate header and moves the action into the media type, so a service that dispatches on `soap_action` gets nothing useful from a 1.2 client, although the library supports both versions.

I want a small function next to `take_action`, called from the `Content-Type` branch after `take_content_type` succeeds. Putting the lookup inside `take_content_type` is the obvious alternative, but that function also sorts out DIME and MIME packages and probably returns early for some of them. Calling from the branch covers a plain, DIME or MIME request with one line, and a failure of the first step is still returned as it is. `soap_get_header_attribute` already serves the realm and boundary lookups, so no new parsing is needed. The attribute probably sits in a shared buffer, so it has to be copied into context memory with `copy_text`, and running out of memory gives `STATUS_OUT_OF_MEMORY`.

Header order is the main trap. If `SOAPAction` comes first, the new function finds `soap_action` set and leaves it. If it comes second, `take_action` replaces the attribute's value. An explicitly empty action is a non-null empty string, so testing the pointer keeps it too. An unquoted `SOAPAction` sets nothing, so the attribute applies in both orders. This relies on `soap_action` being null when a new request header begins; `http_default_parse` probably clears it, but that still has to be checked for kept-alive connections.

The direction matters as well. On a client, `soap_action` is an input of the request that `http_send_header` writes, so an answer whose `Content-Type` carries the attribute must not fill it. `is_answer` makes that distinction from the first line. An empty attribute names no action, so I ignore it and leave the field null.

Take a request with `Content-Type: application/soap+xml; action="urn:x"` and no `SOAPAction`. Today `soap_action` stays null; with the new function it becomes `urn:x`. If `SOAPAction: ""` is also sent, the result is the empty action before and after, whichever line comes first. Tests should pin down both of these, a quoted `SOAPAction` with a different text in both orders, an unquoted one beside the attribute, a multipart request with the attribute, an empty attribute, and an answer starting with `HTTP/1.1 200 OK` that leaves a null `soap_action` null.

@@ -124,8 +124,21 @@
     return STATUS_OK;
 }
 
-// A quoted action loses its quotes; a lone quote gives the empty action, an
-// unquoted value none.
+// SOAP 1.2 has no SOAPAction header: a request names its action in the "action" attribute of its
+// Content-Type. The attribute of an answer is ignored, since soap_action belongs to the request
+// there. A quoted SOAPAction wins in either order: an action already set stays, even an empty
+// one, and take_action replaces what was set here.
+int take_type_action(struct soap *s, const char *value) {
+    if (s->soap_action || is_answer(s)) return STATUS_OK;
+    const char *action = soap_get_header_attribute(s, value, "action");
+    // An attribute without text names no action.
+    if (!action || !*action) return STATUS_OK;
+    return (s->soap_action = copy_text(s, action)) ? STATUS_OK : STATUS_OUT_OF_MEMORY;
+}
+
+// A quoted action loses its quotes; a lone quote gives the empty action. An
+// unquoted value gives none and leaves an action named by the Content-Type
+// in place.
 int take_action(struct soap *s, const char *value) {
     if (*value != '"') return STATUS_OK;
     value++;
@@ -172,7 +185,11 @@
             }
             return STATUS_OK;
         case 'c':
-            if (http_name_is(key, "Content-Type")) return take_content_type(s, value);
+            if (http_name_is(key, "Content-Type")) {
+                int r = take_content_type(s, value);
+                // Whatever the package kind: a DIME or MIME request may name its action here too.
+                return r ? r : take_type_action(s, value);
+            }
             if (http_name_is(key, "Content-Length")) {
                 // Under http_default_parse, check_framing has already refused anything but digits
                 // that fit size_t. The body is bounded by the length kept in Framing;
